The ADPCM sound test measures three things in a single recording: decoding, the Sound object's volume, and its pan at full right. When it fails, the result does not say which of them broke, and two faults that cancel out pass unnoticed. Pan to the left is not measured there at all.

Please cover ADPCM decoding, volume and pan separately, with levels measured on the left and right channels, and include pan at full left as well as full right. Keep the existing combined case with its present expectations. The converter itself should not change.

The test AdpcmSoundAndTheSoundObjectsVolumeAndPan makes one recording and draws every conclusion from it. It encodes a 500 Hz tone as ADPCM, attaches it to a Sound object, calls setVolume with 50 and setPan with 100, and starts it on frame 5. It then expects about 0.25 on the right channel and near silence on the left. Each expectation is sound, but the 0.25 is the product of several steps, and the test sees only the product.

The weakness shows when I follow a concrete fault through it. The source tone has an amplitude of 0.5. Suppose the ADPCM decoder delivers it at half level and setVolume is ignored. The right channel then carries 0.5 times 0.5, which is 0.25, and that sits in the middle of the accepted range of 0.25 plus or minus 0.03. The left channel is still silenced by the pan, so the test passes with two things broken.

With separate recordings, the same pair of faults is caught twice. ADPCM started by a plain StartSound tag would measure 0.25 where I expect 0.5 plus or minus 0.06. A PCM tone with volume 50 would measure 0.5 where I expect 0.25 plus or minus 0.03. Each failing test then names the part that is wrong, which the combined recording cannot do even when it does fail.

Pan has a gap of its own, because the present script only ever passes 100. Suppose negative values were treated as centre. Nothing in this test would notice. In the new pan case, a value of -100 would then leave a 300 ms tone on the right channel of a 1500 ms recording. Its rms is about 0.16, far above the 0.001 limit for a silent channel.

So I want three new cases beside the combined one. The first plays ADPCM alone and expects the full level on both channels, since the sound is mono. The second plays a stereo PCM tone through the Sound object, once with no settings and once with volume 50. The third plays the same tone with pan -100 and pan 100, and expects the full level on the side that is kept and silence on the other.

PCM is the right source for the volume and pan cases, because it leaves the ADPCM decoder out of the measurement. pcmTone already exists and produces stereo at 44.1 kHz. The recording without any settings matters as a reference: it shows that attachSound and start alone leave the level at 0.5, so the 0.25 in its neighbour can only come from setVolume.

The obstacle is that the ADPCM extraction and the action bytes are both built inside the test body. Copying them into each new case would repeat the bytecode assembly several times. The body already falls into two self-contained stretches, so I turn the first into adpcmTone and the second into soundObjectScript, which takes an optional volume and an optional pan. The code between their ends stays where it is. When a value is absent, the matching method is not called at all, which is different from calling it with a neutral number.

Converting and measuring is the other shared step. playTone writes the movie, converts it with the same delay and duration as the combined test uses now, and returns a start time, a tone amplitude and an rms for each channel. It creates its own QTemporaryDir, so two recordings in one test never share an output path. That way I do not depend on how the converter treats a file that already exists, and a stale file cannot be measured by mistake.

Moving code into functions that return a value has one consequence in GoogleTest: the ASSERT macros return from the enclosing function without a value, so they only compile in void functions. The checks on the ffmpeg run, on the packet being present and on the conversion's exit code therefore become EXPECT checks. They still fail the test. A run without sound is then stopped by the ASSERT_TRUE on the start time before any missing value is dereferenced.

The measurement keeps its present numbers. The start is found with the 0.1 threshold, and the amplitude is taken over 8820 samples, or 200 ms, from 50 ms after the onset. A tone therefore has to last about 250 ms. The PCM tone lasts 300 ms and the ADPCM one 370 ms, so both fill the window. The 0.1 threshold also finds a tone that has been halved to 0.25.

For the tolerances I start from what the combined test already demands. It accepts 0.25 plus or minus 0.03 at volume 50, so the matching range at full volume is 0.5 plus or minus 0.06. I use that for every full-level measurement. It is still narrow enough to reject a centre level lowered by 3 dB, which would be about 0.35. The silence limit of 0.001 over the whole recording is also taken over unchanged.

I leave the absolute start time to the combined test, which keeps its 400 ms plus or minus 100. For ADPCM alone I only ask that both channels start at the same moment. That sound starts from a StartSound tag rather than a script, and whether the two routes share the exact offset is a separate question that this case does not need to answer. For a mono sound, equal starts on both sides follow directly.

The negative pan value needs no new encoding. The script's number push writes the four bytes of an int32_t low byte first, so -100 goes out in two's complement like any other integer. The expectation rests on ActionScript's definition of setPan, where -100 is full left just as 100 is full right. I expect the converter to honour it, since it already handles the other end of the range.

Two comments need attention along the way. The note on the export name says the attachSound call is in the ADPCM test's script, which stops being true once the script has its own function. The comment on writeSoundMovie says a given script runs on frame 0, although the action is added in the same branch as StartSound, when the red square is placed. More callers will rely on that parameter now, so I correct it too.

@@ -1,7 +1,7 @@
 // The movie's sound in what the converter writes, read back by ffmpeg: an event sound
 // started on a given frame, in step with the pictures; a stream sound in a movie
-// written by ffmpeg's own SWF muxer; ADPCM; the Sound object's volume and pan; the
-// WAV output and --no-sound.
+// written by ffmpeg's own SWF muxer; ADPCM, the Sound object's volume and its pan, each
+// on its own and all together; the WAV output and --no-sound.
 #include "swf/Writer.h"
 
 #include "SoundMeter.h"
@@ -116,7 +116,7 @@
 }
 
 // 20 frames at 10 fps: a square, blue until `onFrame`, red from it, where the sound
-// starts as well. `script`, when given, runs on frame 0 instead of StartSound.
+// starts as well. `script`, when given, runs on that frame instead of StartSound.
 std::string writeSoundMovie(const QTemporaryDir& dir, const char* name, swf::Sound sound, int onFrame,
                             std::vector<uint8_t> script = {})
 {
@@ -127,7 +127,7 @@
     const uint16_t blue = b.addRectangle({0, 800, 0, 800}, {0, 0, 255, 255});
     const uint16_t red = b.addRectangle({0, 800, 0, 800}, {255, 0, 0, 255});
     const uint16_t id = b.add(std::move(sound));
-    // The export name "tone" is what the attachSound call in the ADPCM test's script looks up.
+    // The export name "tone" is what the attachSound call in soundObjectScript looks up.
     b.movie().exports.push_back({id, "tone"});
     for (int f = 0; f < 20; ++f) {
         if (f == 0)
@@ -156,6 +156,44 @@
     return path;
 }
 
+// What one channel of a recording holds.
+struct Side {
+    std::optional<double> startMs;   // when the tone starts; nothing if it is never heard
+    double amplitude = 0;            // of the tone while it plays; 0 if it is never heard
+    double rms = 0;                  // of the whole channel, to tell silence from a weak tone
+};
+
+struct Recording {
+    Side left, right;
+};
+
+Side measureSide(const std::vector<double>& samples, double hz)
+{
+    Side side;
+    // The threshold is low enough to find a tone of amplitude 0.5 that volume 50 has halved.
+    side.startMs = soundmeter::toneStartMs(samples, hz, 0.1);
+    // The measuring window starts 50 ms after onset and spans 8,820 samples, which is 200 ms, so
+    // the tone has to last at least 250 ms.
+    if (side.startMs)
+        side.amplitude = toneAmplitude(samples, size_t((*side.startMs + 50) * 44.1), 8820, hz);
+    side.rms = soundmeter::rms(samples, 0, samples.size());
+    return side;
+}
+
+// Converts a movie that starts `sound` on frame 5, by StartSound or by `script`, and measures its
+// tone of `hz` on both channels. Each call works in a directory of its own, so several recordings
+// in one test never share a file.
+Recording playTone(swf::Sound sound, double hz, std::vector<uint8_t> script = {})
+{
+    const QTemporaryDir dir;
+    const std::string movie = writeSoundMovie(dir, "tone.swf", std::move(sound), 5, std::move(script));
+    const std::string avi = dir.filePath("tone.avi").toStdString();
+    const Outcome out = convert("'" + movie + "' '" + avi + "' --delay 100 --duration 1500 -q");
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    const std::vector<int16_t> samples = decodedSound(avi, dir);
+    return {measureSide(channel(samples, 0), hz), measureSide(channel(samples, 1), hz)};
+}
+
 TEST(SoundConvert, AnEventSoundStartsWithinOneVideoFrameOfItsPicture)
 {
     QTemporaryDir dir;
@@ -230,14 +268,15 @@
     EXPECT_NEAR(*high - *low, 1000, 100);   // the switch a second later, within a movie frame
 }
 
-TEST(SoundConvert, AdpcmSoundAndTheSoundObjectsVolumeAndPan)
+// One packet of ffmpeg's ADPCM (4,096 samples at 11,025 Hz) as an event sound: a mono 500 Hz tone
+// of amplitude 0.5.
+swf::Sound adpcmTone()
 {
     QTemporaryDir dir;
-    // One packet of ffmpeg's ADPCM (4,096 samples at 11,025 Hz) as an event sound.
     const std::string flv = dir.filePath("adpcm.flv").toStdString();
     // 0.37 s at 11,025 Hz is about 4,079 samples, fewer than one 4,096-sample packet, so the FLV
     // holds a single audio packet.
-    ASSERT_EQ(run("ffmpeg -y -v error -f lavfi -i \"aevalsrc=0.5*sin(2*PI*500*t):s=11025:d=0.37\" -c:a adpcm_swf "
+    EXPECT_EQ(run("ffmpeg -y -v error -f lavfi -i \"aevalsrc=0.5*sin(2*PI*500*t):s=11025:d=0.37\" -c:a adpcm_swf "
                   "-f flv '" + flv + "'").exitCode, 0);
     const std::vector<uint8_t> f = readAll(flv);
     // An FLV file begins with a 9-byte header and a 4-byte previous-tag size, so the first tag
@@ -255,10 +294,16 @@
         // Skips the tag header, its data and the 4-byte size that trails every tag.
         at += 11 + size + 4;
     }
-    ASSERT_FALSE(adpcm.data.empty());
+    EXPECT_FALSE(adpcm.data.empty());
     adpcm.sampleCount = 4096;
-
-    // s = new Sound(); s.attachSound("tone"); s.setVolume(50); s.setPan(100); s.start();
+    return adpcm;
+}
+
+// The actions that play the exported sound through a Sound object:
+//   s = new Sound(); s.attachSound("tone"); s.setVolume(volume); s.setPan(pan); s.start();
+// A setting without a value is not called at all.
+std::vector<uint8_t> soundObjectScript(std::optional<int32_t> volume, std::optional<int32_t> pan)
+{
     auto push = [](std::vector<uint8_t>& b, const std::string& text) {
         // The length byte counts the type byte, the text and its terminating zero, so "Sound"
         // gives 5 + 2 = 7.
@@ -292,30 +337,67 @@
         script.insert(script.end(), {0x52, 0x17});   // CallMethod, Pop
     };
     call("attachSound", std::nullopt, "tone");
-    call("setVolume", 50);
-    call("setPan", 100);
+    if (volume)
+        call("setVolume", volume);
+    if (pan)
+        call("setPan", pan);
     call("start", std::nullopt);
     // A zero byte closes the action list.
     script.push_back(0);
-
+    return script;
+}
+
+TEST(SoundConvert, AnAdpcmSoundPlaysAtItsOwnLevelOnBothSides)
+{
+    // Started by StartSound, so neither volume nor pan has a part in the result.
+    const Recording played = playTone(adpcmTone(), 500);
+    ASSERT_TRUE(played.left.startMs && played.right.startMs);
+    // A mono sound goes to both channels at the same moment.
+    EXPECT_EQ(played.left.startMs, played.right.startMs);
+    EXPECT_NEAR(played.left.amplitude, 0.5, 0.06);
+    EXPECT_NEAR(played.right.amplitude, 0.5, 0.06);
+}
+
+TEST(SoundConvert, TheSoundObjectsVolumeScalesBothSides)
+{
+    // The reference: through a Sound object without settings the tone keeps its 0.5.
+    const Recording full = playTone(pcmTone(1000, 300), 1000, soundObjectScript(std::nullopt, std::nullopt));
+    ASSERT_TRUE(full.left.startMs && full.right.startMs);
+    EXPECT_NEAR(full.left.amplitude, 0.5, 0.06);
+    EXPECT_NEAR(full.right.amplitude, 0.5, 0.06);
+
+    const Recording half = playTone(pcmTone(1000, 300), 1000, soundObjectScript(50, std::nullopt));
+    ASSERT_TRUE(half.left.startMs && half.right.startMs);
+    EXPECT_NEAR(half.left.amplitude, 0.25, 0.03);
+    EXPECT_NEAR(half.right.amplitude, 0.25, 0.03);
+}
+
+TEST(SoundConvert, TheSoundObjectsPanKeepsOneSideAndSilencesTheOther)
+{
+    // -100 is full left and 100 is full right.
+    for (const int32_t pan : {-100, 100}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        const Recording played = playTone(pcmTone(1000, 300), 1000, soundObjectScript(std::nullopt, pan));
+        const Side& kept = pan < 0 ? played.left : played.right;
+        const Side& silenced = pan < 0 ? played.right : played.left;
+        ASSERT_TRUE(kept.startMs);
+        EXPECT_NEAR(kept.amplitude, 0.5, 0.06);
+        EXPECT_LT(silenced.rms, 0.001);
+    }
+}
+
+TEST(SoundConvert, AdpcmSoundAndTheSoundObjectsVolumeAndPan)
+{
     // The script replaces StartSound, so the sound starts through the Sound object on frame 5,
     // together with the red square.
-    const std::string movie = writeSoundMovie(dir, "adpcm.swf", adpcm, 5, script);
-    const std::string avi = dir.filePath("adpcm.avi").toStdString();
-    Outcome out = convert("'" + movie + "' '" + avi + "' --delay 100 --duration 1500 -q");
-    ASSERT_EQ(out.exitCode, 0) << out.output;
-    const std::vector<int16_t> sound = decodedSound(avi, dir);
-    const auto left = channel(sound, 0), right = channel(sound, 1);
-    // The threshold is lower than in the other tests because volume 50 halves the tone, and the
-    // right channel is the one pan 100 keeps.
-    const std::optional<double> start = soundmeter::toneStartMs(right, 500, 0.1);
-    ASSERT_TRUE(start);
-    EXPECT_NEAR(*start, 400, 100);   // frame 5, the fifth picture
-    // Volume 50 halves the 0.5 source amplitude to about 0.25. The measuring window starts 50 ms
-    // after onset and spans 8,820 samples, which is 200 ms.
-    EXPECT_NEAR(toneAmplitude(right, size_t((*start + 50) * 44.1), 8820, 500), 0.25, 0.03);
+    const Recording played = playTone(adpcmTone(), 500, soundObjectScript(50, 100));
+    // The right channel is the one pan 100 keeps.
+    ASSERT_TRUE(played.right.startMs);
+    EXPECT_NEAR(*played.right.startMs, 400, 100);   // frame 5, the fifth picture
+    // Volume 50 halves the 0.5 source amplitude to about 0.25.
+    EXPECT_NEAR(played.right.amplitude, 0.25, 0.03);
     // Pan 100 leaves the left channel near silent over the whole recording.
-    EXPECT_LT(soundmeter::rms(left, 0, left.size()), 0.001);
+    EXPECT_LT(played.left.rms, 0.001);
 }
 
 } // namespace
